When several tasks without a warning countdown come due in the same second, the main dialog handles them as strangers to each other. If a task that can end the session comes first, the others waiting behind it may be lost, and they are not told as missed at the next start either. Each finished run also shows a notice that replaces the one before, so only the last can be read.

Runs waiting together should have the ones that may end the session carried out after the rest. Runs finished together should share a notice that names up to three and gives the total when some go unnamed. A lone run keeps its present notice.

The tick does not carry out due tasks itself. It posts one WM_TASK_RUN per due task, and OnTaskRun takes exactly one request, wraps it in Hold and passes it to RunRequest. Requests posted by the same pass therefore run strictly in posting order, and none of them knows that others are waiting. That is harmless while each action is independent of the rest, but two parts of RunRequest are not independent: the actions that may end the session, and the notice at the end.

The session case is the more serious one. For the kExecute route, RunRequest calls SavePendingTasks when SaveBeforeAction is true for the action, and then calls ExecuteAction. SavePendingTasks writes the task file and also records the moment of the pass, so that a run whose action ends the program is not told as missed later. The runs still in the queue belong to the same pass, so that record covers them too, although nothing has started them yet.

If the session then ends quickly, OnDestroy removes the remaining WM_TASK_RUN messages and deletes their requests. The user loses those runs, and the next start has no reason to report them. Whether this happens depends only on which task comes first in the list, which the user has no reason to think about.

The notice case is simpler. Each executed run calls ShowNotice with RunDoneNotice. I know that the dialog has a single notice window whose texts are replaced, and that it fades out before it slides in again, with an animation constant of 500 milliseconds. Several runs in one second therefore overwrite each other's text, and the UI thread probably waits through an animation for each of them. RunRequest already avoids this for prompts, where its comment says that there is one animation a burst.

Both problems have the same cause, so I want one answer: when the first WM_TASK_RUN arrives, OnTaskRun also takes the other run requests already in the queue and treats them all as one batch. The batch is a local object in two parts, the plain runs and the runs that may end the session. Each part keeps the posting order. The plain part is carried out first, its notice is shown, and only then does the other part run and show its own.

An alternative is to let TickSink collect the requests and post one message with a whole list. That would change what the lParam of WM_TASK_RUN points to, and anything that posts a single request today would stop working. Draining the queue leaves the message as it is: a single posted request is simply a batch of one. It also needs no new state in the dialog, because the batch lives only as long as the handler.

Sorting the requests in the sink would fix the order but not the notices, since each message would still be handled alone. Delaying the notice with a timer would need somewhere to keep the pending texts. Both are weaker than handling the group where it is executed.

I decide which runs go last with the rules that RunRequest already uses: the route is kExecute and SaveBeforeAction is true for the action. A shutdown with a warning has the route kPrompt, so it only opens a countdown and can keep its place among the plain runs. This also keeps the prompts in the order in which they were posted. A prompt opened by the plain part is only brought up before the session-ending run; its countdown does not hold that run back.

Take three requests without a warning, posted as a shutdown, then X, then Y, where X and Y are ordinary actions. Under the present lines the shutdown is executed first, with the pass already recorded, and X and Y run only if their messages are still reached. Under the new lines X and Y are executed, one notice names both, and then the task file is saved and the shutdown is executed. The shutdown then gets its own notice, exactly the text that RunDoneNotice returns.

For the shared text I reuse RunDoneNotice instead of guessing at how it names a run. Its documented form is a subject, a space, a line break and then 执行完毕！, so the subject is the first line without its trailing space. Up to three different subjects are joined with 、 and the same closing line follows. When fewer subjects are named than runs finished, the total is added. Five runs with the subjects A to E give "A、B、C等5个任务" on the first line, while two runs that are both called A give "A等2个任务". The cap matters because the notice window cuts its text at 259 characters.

Taking messages with PeekMessageW inside a handler needs care in two respects. WM_QUIT passes through message filters, so the helper must not read its lParam as a request. It posts the quit again and stops, so the message loop still receives it. OnDestroy has the same kind of removal loop today, and I let it use the helper too, so there is one place that turns a queued lParam back into an owned request.

The second point is re-entrance. Peeking, or an animation, can let a sent message through, and the end of the session arrives as a sent message. The window could then be destroyed while a batch is half done. OnDestroy sets exiting_ first, so the loop checks that flag before each run and again before the notice. Requests that are not started are freed with the batch, which is what OnDestroy does with queued ones now.

Hold stays around the whole batch, so the time spent on its runs and notices is still counted as held time for the next pass. WM_SAVE_TASKS is posted behind the requests of the pass, and taking those requests early does not move it: it still arrives after the batch. Its comment should say that the runs are taken together, and the comments on TickSink, RunRequest and SavePendingTasks need the same adjustment, because RunRequest no longer shows the notice.

A test should post a session-ending request followed by two plain ones and check the order in which the recorded system calls arrive. Others should pin the exact notice for one run, for two different runs, for two runs with the same subject and for more than three. A batch that mixes a prompted shutdown with plain runs should show that the prompt keeps its place. Finally, destroying the window with requests still queued should carry none of them out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/about_dialog_win.h"
 #include "controls/song_font_win.h"
@@ -31,6 +34,8 @@
 constexpr COLORREF kSkinBlue = RGB(12, 128, 232);
 // Prompts that come up closer together than this are one burst.
 constexpr uint32_t kPromptBurstMilliseconds = 2000;
+// The notice of runs finished together names this many and counts the rest.
+constexpr std::size_t kRunsNamedInNotice = 3;
 constexpr std::u16string_view kNoticeTitle = u"Orvane关机助手提示";
 constexpr std::u16string_view kNewVersionNotice =
     u"发现新版本^_^\n请打开窗口，点击相关链接下载新版本！\n";
@@ -43,10 +48,103 @@
                     : std::u16string();
 }
 
+using RunRequests = std::vector<std::unique_ptr<TaskRunRequest>>;
+
+// Takes the run requests out of the window's message queue, in the order
+// they were posted.
+RunRequests TakeQueuedRuns(HWND hwnd) {
+  RunRequests runs;
+  MSG queued;
+  while (::PeekMessageW(&queued, hwnd, WM_TASK_RUN, WM_TASK_RUN, PM_REMOVE)) {
+    // WM_QUIT passes every filter; it is the message loop's, not ours.
+    if (queued.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(queued.wParam));
+      break;
+    }
+    std::unique_ptr<TaskRunRequest> run(reinterpret_cast<TaskRunRequest*>(queued.lParam));
+    if (run)
+      runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The runs waiting for the dialog at one moment. Those that may end the
+// session are kept apart, to be carried out after the others: nothing would
+// be left to run what still waits behind them.
+class RunBatch {
+ public:
+  // `first` is the request just handed to the dialog, or null; the ones
+  // queued behind it join it.
+  RunBatch(HWND hwnd, std::unique_ptr<TaskRunRequest> first) {
+    if (first)
+      Add(std::move(first));
+    for (std::unique_ptr<TaskRunRequest>& run : TakeQueuedRuns(hwnd))
+      Add(std::move(run));
+  }
+
+  // Each in the order posted.
+  const RunRequests& plain() const { return plain_; }
+  const RunRequests& sessionEnding() const { return sessionEnding_; }
+
+ private:
+  void Add(std::unique_ptr<TaskRunRequest> run) {
+    // A run with a prompt ends nothing yet: it only starts to count down.
+    const bool endsSession =
+        RouteRunRequest(*run) == RunRoute::kExecute && SaveBeforeAction(run->action);
+    (endsSession ? sessionEnding_ : plain_).push_back(std::move(run));
+  }
+
+  RunRequests plain_;
+  RunRequests sessionEnding_;
+};
+
+// What a run's own notice calls it: its first line, without the space that
+// ends it.
+std::u16string_view FinishedRunSubject(std::u16string_view notice) {
+  std::u16string_view subject = notice.substr(0, notice.find(u'\n'));
+  while (!subject.empty() && subject.back() == u' ')
+    subject.remove_suffix(1);
+  return subject;
+}
+
+// One text for runs finished together, from the notice of each (at least
+// one). A single run keeps its own; several are named on one line, the same
+// name once, with their number when that line does not name them all:
+// "关机、锁定等5个任务 \n执行完毕！".
+std::u16string FinishedRunsNotice(const std::vector<std::u16string>& notices) {
+  if (notices.size() == 1)
+    return notices.front();
+
+  std::vector<std::u16string_view> named;
+  for (const std::u16string& notice : notices) {
+    if (named.size() == kRunsNamedInNotice)
+      break;
+    const std::u16string_view subject = FinishedRunSubject(notice);
+    if (std::find(named.begin(), named.end(), subject) == named.end())
+      named.push_back(subject);
+  }
+
+  std::u16string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0)
+      text += u"、";
+    text += named[i];
+  }
+  if (named.size() < notices.size()) {
+    const std::string count = std::to_string(notices.size());
+    text += u"等";
+    text.append(count.begin(), count.end());
+    text += u"个任务";
+  }
+  text += u" \n执行完毕！";
+  return text;
+}
+
 }  // namespace
 
-// Hands the due tasks of a pass to the dialog as posted requests; the task
-// file is saved before each, so a power action loses no change.
+// Hands the due tasks of a pass to the dialog as posted requests, which it
+// takes up together (OnTaskRun); the task file is saved before a run that
+// may end the session, so a power action loses no change.
 class CMainDlg::TickSink final : public DueTaskSink {
  public:
   explicit TickSink(CMainDlg& dialog) : dialog_(dialog) {}
@@ -186,10 +284,33 @@
   return true;
 }
 
+// The first request of a pass takes the others along. Runs finished together
+// share one notice: the window shows one text at a time, and each slide
+// holds the UI thread. What ran before the session may end is told before.
 void CMainDlg::OnTaskRun(LPARAM request) {
-  const std::unique_ptr<TaskRunRequest> owned(reinterpret_cast<TaskRunRequest*>(request));
-  if (owned)
-    Hold([&] { RunRequest(*owned); });
+  const RunBatch batch(
+      hwnd(), std::unique_ptr<TaskRunRequest>(reinterpret_cast<TaskRunRequest*>(request)));
+
+  const auto carryOut = [this](const RunRequests& runs) {
+    std::vector<std::u16string> finished;
+    for (const std::unique_ptr<TaskRunRequest>& run : runs) {
+      // The end of the session may destroy the window between two runs.
+      if (exiting_->load())
+        return;
+      // Asked first: RunRequest leaves nothing pending.
+      const bool atOnce = RouteRunRequest(*run) == RunRoute::kExecute;
+      RunRequest(*run);
+      if (atOnce)
+        finished.push_back(RunDoneNotice(*run));
+    }
+    if (!finished.empty() && !exiting_->load())
+      ShowNotice(true, 5, FinishedRunsNotice(finished), kNoticeTitle);
+  };
+
+  Hold([&] {
+    carryOut(batch.plain());
+    carryOut(batch.sessionEnding());
+  });
 }
 
 // The program's own waits on the UI thread (a prompt coming up with its
@@ -401,7 +522,8 @@
   const std::optional<LocalFields> spoken = TimeToSpeak(program_.settings, pass, previousPass_);
   TickSink sink(*this);
   CheckDueTasks(program_.tasks(), pass, previousPass_, sink);
-  // Queued behind the run requests the pass posted.
+  // Queued behind the run requests the pass posted: the dialog takes those
+  // up together, and the save comes after the last of them.
   if (taskSavePending_)
     ::PostMessageW(hwnd(), WM_SAVE_TASKS, 0, 0);
   ShowMissedRuns(sink.missed, pass);
@@ -470,6 +592,8 @@
                      [](const CPromptDlg* prompt) { return IsPowerAction(prompt->action()); });
 }
 
+// Brings up the prompt of one run or carries its action out; the notice of
+// what was carried out is the caller's, one for all runs taken together.
 void CMainDlg::RunRequest(TaskRunRequest& request) {
   switch (RouteRunRequest(request)) {
     case RunRoute::kDrop:
@@ -496,13 +620,13 @@
       if (SaveBeforeAction(request.action))
         SavePendingTasks();
       ExecuteAction(request.action, request.text.View(), *services_.system);
-      ShowNotice(true, 5, RunDoneNotice(request), kNoticeTitle);
       return;
   }
 }
 
 // The pass's moment goes with it: a run whose action ends the program is
-// not told as missed at the next start.
+// not told as missed at the next start. The plain runs taken up with it are
+// through by then (OnTaskRun), so the moment hides none of them.
 void CMainDlg::SavePendingTasks() {
   if (!std::exchange(taskSavePending_, false))
     return;
@@ -557,10 +681,9 @@
     clock_->DestroyWindow();
   clock_.reset();
   noticeWindow_.Destroy();
-  // Requests still queued would go to a window that is gone: freed here.
-  MSG queued;
-  while (::PeekMessageW(&queued, hwnd(), WM_TASK_RUN, WM_TASK_RUN, PM_REMOVE))
-    delete reinterpret_cast<TaskRunRequest*>(queued.lParam);
+  // Requests still queued would go to a window that is gone: taken out and
+  // freed here, none of them carried out.
+  TakeQueuedRuns(hwnd()).clear();
   // Each prompt reports its closing as it goes: work on a copy.
   const std::vector<CPromptDlg*> open = std::exchange(prompts_, {});
   for (CPromptDlg* prompt : open)
